The memory room tests spell out the fake cgroup files once per test. The v2 and v1 file names, the `proc/self/cgroup` text and the child that reads the fake tree are repeated, and the refusal test types the 200 MB group's figures again beside the table that already has them. A change to a file name or figure has to be made in several places, and a missed one leaves the tests describing different groups. Please have the layout and that group described once, with the same checks and expected values in each test as today.

The tests need a control group that exists only as files, and they build it in three places. The folder test writes the limit, the use and an optional `memory.stat` straight into a temporary folder and reads it with `CgroupRoomIn`. The process test writes the same files deeper in a tree, adds `proc/self/cgroup`, and checks `CgroupMemoryLeftBytes` in a child. The refusal test writes a v2 tree by hand and then drives `ReadControl` and `EnsureUnstructuredArrays`.

The first two share more than the idea. Both choose between `memory.max` and `memory.limit_in_bytes`, and between `memory.current` and `memory.usage_in_bytes`, with the same conditionals on `c.v2`. Both append the newline to the figures and skip `memory.stat` when the case's text is empty. The only real difference is the prefix: the process test puts `dir` in front of each name, and the folder test puts nothing there. That makes it one function with a prefix parameter, where an empty prefix covers the folder test.

The refusal test repeats something else, namely the data. Its limit of 209715200, its use of 200000000 and its cache of 150000000 active plus 20000000 inactive bytes are those of the case named "v2: active file cache". Nothing ties the two together, so someone who adjusts the case in the table could easily leave the refusal test on the old figures. I want that group to have a name, so that the table and the refusal test both take it from one definition.

I add `GroupFiles`, which returns the `Files` of a case under a given prefix, and `ExpectCleanChildInGroup`, which builds the whole tree, starts the child, sets the cgroup root and then calls the body it is given. The folder test needs only the first function, because it reads a folder directly and starts no child. The other two tests need only the second. Splitting it this way keeps each test down to what it actually checks.

I considered turning the cases into a parameterised GoogleTest suite, since the table invites it. That would remove the loops, but it would also change the names under which the tests run, and it would do nothing for the refusal test, which needs one particular group. The duplication is in the building of the files and not in the loops, so I leave the loops and their `SCOPED_TRACE(c.what)` alone.

For the shared group I prefer a named constant to `kGroupCases[0]`. An index would silently pick another group if somebody put a case in front of it. `kGroupFullOfCache` is defined just before the table and copied in as its first element. Both are constants in the same source file, so they are initialised in the order in which they are defined, and the strings are ready when the array copies them. The existing comment about a group of 200 MB full of cache then stands directly above the one group it describes, and the table gets a short comment of its own.

Take that group as an example. Today the process test puts `0::/job` in `proc/self/cgroup`, and under `sys/fs/cgroup/job/` it writes 209715200 to `memory.max` and 200000000 to `memory.current`. Without the cache the use is 200000000 less 170000000, which is 30000000, so the group leaves 179715200. With the new functions the same names and texts are produced from the same fields, and the child still compares `CgroupMemoryLeftBytes()` with `c.left`, which is 179715200.

For a v1 case, `GroupFiles` with the prefix `sys/fs/cgroup/memory/docker/abc/` gives `memory.limit_in_bytes` and `memory.usage_in_bytes` below that folder, and the process file reads `4:memory:/docker/abc` followed by `0::/`, as it does now. With an empty prefix the same case gives the bare file names in the folder test. A case whose `stat` is empty still gets no `memory.stat` at all, which matters because a missing file and an empty file are different situations for the reader.

One input does change slightly. The refusal test's hand-written `memory.stat` has only the `anon`, `active_file` and `inactive_file` lines, while the table's text also has `file 170000000` and `shmem 0`. The counted cache is documented as the active plus the inactive file pages, and the table expects 170000000 from this very text. The figures in the refusal message therefore stay 179715200 available, a limit of 209715200, 200000000 in use and 170000000 of file cache. The group is still `/job`, because the v2 branch uses that path.

The lifetimes deserve a look, because `SetCgroupRootForTests` takes a `const char*` and may keep the pointer. At present the tests copy the path into the lambda, so it lives as long as the body runs. In the shared function `root` is a local that outlives the call to `ExpectCleanChild`, and the forked child has its own copy of it, so capturing by reference is safe. The root is set before `body()` is called, so no test can read the machine's own groups by forgetting that step.

Failures should stay as easy to place as before. `CHILD_EXPECT` expands where it is written, and the bodies remain in the tests, so a failed expectation still reports the line in the test itself. In the process test the trace with the case's name also remains around the call. Because the body is passed as a `std::function`, I include `<functional>` directly, although `support/child.h` already brings it in.

No new case is needed, as the existing ones pin down what could go wrong here. A wrong v1 or v2 name would make the limit unreadable and show up as a wrong `left` in the folder test. A wrong path or process file would fail the process test for the limited groups, and the refusal test would catch a group with other figures through its exact message endings. All the expectations and their values stay in place, so the tests have to pass without any change to the engine.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,9 +40,13 @@
 
 // A group of 200 MB that holds 170 MB of file cache from reading a large
 // file, as a container or a batch job does with its case's files.
+const GroupCase kGroupFullOfCache = {
+    "v2: active file cache", true, "209715200", "200000000",
+    "anon 30000000\nfile 170000000\nactive_file 150000000\ninactive_file 20000000\nshmem 0\n", 179715200, 170000000};
+
+// That group and others, of cgroup v2 and v1.
 const GroupCase kGroupCases[] = {
-    {"v2: active file cache", true, "209715200", "200000000",
-     "anon 30000000\nfile 170000000\nactive_file 150000000\ninactive_file 20000000\nshmem 0\n", 179715200, 170000000},
+    kGroupFullOfCache,
     {"v2: shared memory is no file cache", true, "200000000", "160000000",
      "anon 10000000\nfile 150000000\nactive_file 30000000\ninactive_file 20000000\nshmem 100000000\n", 90000000,
      50000000},
@@ -62,6 +67,29 @@
     {"v1: no limit", false, "9223372036854771712", "600000000", "total_inactive_file 1\n", INT64_MAX, 0},
 };
 
+// The files of the group's folder under the names that its version of cgroup
+// gives them, each with `dir` before it ("" or a path that ends in "/"); no
+// memory.stat where the case has no text for it.
+Files GroupFiles(const GroupCase& c, const std::string& dir) {
+  Files files = {{dir + (c.v2 ? "memory.max" : "memory.limit_in_bytes"), c.limit + "\n"},
+                 {dir + (c.v2 ? "memory.current" : "memory.usage_in_bytes"), c.usage + "\n"}};
+  if (!c.stat.empty()) files.push_back({dir + "memory.stat", c.stat});
+  return files;
+}
+
+// Runs `body` in a child that finds the case's group as its own, through
+// the proc/self/cgroup of a fake tree, and expects the child to end clean.
+void ExpectCleanChildInGroup(const GroupCase& c, const std::function<void()>& body) {
+  TempDir root;
+  Files files = GroupFiles(c, c.v2 ? "sys/fs/cgroup/job/" : "sys/fs/cgroup/memory/docker/abc/");
+  files.push_back({"proc/self/cgroup", c.v2 ? "0::/job\n" : "4:memory:/docker/abc\n0::/\n"});
+  WriteTree(root.path, files);
+  ExpectCleanChild([&root, &body] {
+    SetCgroupRootForTests(root.path.c_str());
+    body();
+  });
+}
+
 }  // namespace
 
 // One group's folder, as a fixture: its limit less its use without the file
@@ -72,10 +100,7 @@
   for (const GroupCase& c : kGroupCases) {
     SCOPED_TRACE(c.what);
     TempDir g;
-    Files files = {{c.v2 ? "memory.max" : "memory.limit_in_bytes", c.limit + "\n"},
-                   {c.v2 ? "memory.current" : "memory.usage_in_bytes", c.usage + "\n"}};
-    if (!c.stat.empty()) files.push_back({"memory.stat", c.stat});
-    WriteTree(g.path, files);
+    WriteTree(g.path, GroupFiles(c, ""));
     const CgroupRoom room = CgroupRoomIn(g.path);
     EXPECT_EQ(room.left, c.left);
     if (c.left != INT64_MAX) {
@@ -93,19 +118,7 @@
 TEST(MemoryRoom, ProcessGroupCountsItsFileCache) {
   for (const GroupCase& c : kGroupCases) {
     SCOPED_TRACE(c.what);
-    TempDir root;
-    const std::string dir = c.v2 ? "sys/fs/cgroup/job/" : "sys/fs/cgroup/memory/docker/abc/";
-    Files files = {{"proc/self/cgroup", c.v2 ? "0::/job\n" : "4:memory:/docker/abc\n0::/\n"},
-                   {dir + (c.v2 ? "memory.max" : "memory.limit_in_bytes"), c.limit + "\n"},
-                   {dir + (c.v2 ? "memory.current" : "memory.usage_in_bytes"), c.usage + "\n"}};
-    if (!c.stat.empty()) files.push_back({dir + "memory.stat", c.stat});
-    WriteTree(root.path, files);
-    const std::string path = root.path;
-    const std::int64_t left = c.left;
-    ExpectCleanChild([path, left] {
-      SetCgroupRootForTests(path.c_str());
-      CHILD_EXPECT(CgroupMemoryLeftBytes() == left);
-    });
+    ExpectCleanChildInGroup(c, [&c] { CHILD_EXPECT(CgroupMemoryLeftBytes() == c.left); });
   }
 }
 
@@ -113,15 +126,7 @@
 // before, and the text says the group's limit, its use and the cache
 // counted, the start kept for those who look for it.
 TEST(MemoryRoom, RefusalNamesTheGroupsFigures) {
-  TempDir root;
-  WriteTree(root.path, {{"proc/self/cgroup", "0::/job\n"},
-                        {"sys/fs/cgroup/job/memory.max", "209715200\n"},
-                        {"sys/fs/cgroup/job/memory.current", "200000000\n"},
-                        {"sys/fs/cgroup/job/memory.stat", "anon 30000000\nactive_file 150000000\ninactive_file "
-                                                          "20000000\n"}});
-  const std::string path = root.path;
-  ExpectCleanChild([path] {
-    SetCgroupRootForTests(path.c_str());
+  ExpectCleanChildInGroup(kGroupFullOfCache, [] {
     ReadControl("G 1 52 7 11 1\nF 65 20000000 80000 50000 10000 1000\n");
     CHILD_EXPECT(!EnsureUnstructuredArrays());
     const std::string text = GetMessageText();
